The mail address tests leave parts of the documented behaviour unpinned. Addresses are read back from the To and Bcc fields, but the Cc field is never exercised. The characters allowed before the "@", inside a quoted local part and in the host name are checked only by selected examples, so a widened character set could slip through. SendAddressOf is compared with a short table only, and TrimAddressSpace has no test of its own. Please extend the tests to cover all of this, because these functions decide which recipients a mail really goes to. Program behaviour must not change.

The read-back test adds each sample address to ToRecipients and BccRecipients of a fresh message and then compares what the two lists return. The batch part below it fills only the Bcc field. TMailMessage also has CcRecipients, and SMTPSession sends to the To, Cc and Bcc addresses. A mistake that touches only the Cc field would therefore alter real recipients while this test still passes.

I want one place that says which lists a message has, because both the single-address part and the batch part need the same three. A small helper, AddressLists, returns pointers to them in a std::vector. The alternative is to spell out the braced list in every loop, which is how the single-address part comes to name two lists and the batch part one. With the helper, the two parts cannot drift apart in that way.

The order of the steps in the single-address part matters. I fill all three lists first and read them afterwards, as the present code already does with two. The header says that each TMailRecipients is kept in step with the message's header and re-reads its lists when that header has changed. Writing one field therefore probably makes the other lists parse again, and reading at the end shows that they come through intact.

The batch should follow the same pattern. Each address goes into To, Cc and Bcc before the next address is added, so every field grows while the other two change around it. At the end each list must equal the whole of kAddresses, which checks both count and order. I stream FieldName() into the failure message, since otherwise a mismatch would not say which field is wrong.

The character rules are the second gap. MailAddress.h states them as closed sets: certain signs in a plain local part, printable ASCII with some exceptions in a quoted one, and letters, digits, hyphens and dots in a host name. Picked examples can show that a given sign passes or fails, but they cannot show that nothing else passes. A closed set calls for a test that goes through every byte.

So I add a helper, ExpectOnlyThesePass, that puts each of the 256 byte values between a fixed beginning and a fixed end. It expects an empty fault exactly when the byte is in the allowed set. The surrounding text is valid by itself, so the inserted byte is the only thing that can cause a refusal. It also sits between two letters, so a dot or a hyphen there is legal and the rules about leading, trailing or doubled dots do not interfere.

Three calls cover the three parts. For the plain local part the set is letters, digits, the dot and the documented signs. For the quoted part it is every printable ASCII character except the blank, the double quote, the backslash, the "@" and the two angle brackets, since the header refuses angle brackets anywhere. For the host name it is letters, digits, the hyphen and the dot. The sets are written out as literals, so the test does not repeat the logic it is meant to check.

Two inputs show the effect. With the byte 0x5D the first call checks "a]b@example.net", which must be refused, because "]" is not among the signs allowed outside quotes. With the same byte the second call checks "\"a]b\"@example.net", which must give an empty fault, because inside quotes "]" is ordinary printable ASCII. If the two sets were ever mixed up, one of these expectations would fail and name byte 93.

I am careful about how much of the reason text the sweep fixes. For bytes below 0x20 and for 0x7F it expects "it holds a control character", since the header refuses those anywhere and the value holds no competing fault. For the other refused bytes it asks only for some fault. The exact wording for each sign belongs in the table of reasons, and guessing it for every byte would pin text that nothing documents.

The third gap is the link between AddressFault and SendAddressOf. The loop over the refused values compares only AddressFault with its reason. Some of those values, such as one with a leading blank, become sendable once SendAddressOf has trimmed them, so I cannot expect a refusal for each. What must hold for every value is the contract of TSendAddress: either Address passes the check and Fault is empty, or Address is empty and Fault is not. Two comparisons inside the loop state exactly that.

The length limit deserves one more check next to the longest address. That address has MaxAddressLength characters, which is 254, and AddressFault accepts it. A stored value may carry a blank, a pair of quotes and a tab around it, which makes 258 characters. The limit applies to the address and not to its wrapping, so SendAddressOf must still return the bare address. Measuring the stored value before unwrapping would break this case.

For SendAddressOf itself I also run every passing address through it, bare and with blanks and tabs around it. Addresses that do not begin with a quote are additionally wrapped in a pair of quotes with white space outside. For "user@[IPv6:::1]" the wrapped form is a tab, a quote, the address, a quote and a blank, and what comes back must be "user@[IPv6:::1]" with an empty fault. An address with a quoted local part brings its own quotes, so there the test concentrates on those quotes surviving the trimming.

TrimAddressSpace is declared separately in the header, but here it is reached at most through SendAddressOf, where a wrong trim shows up only as some other fault. A direct table makes the rule visible: blanks and tabs go at the two ends, and everything else stays. For " a \tb " the result must be "a \tb". For " x\r\n" it must be "x\r\n", because line breaks are not white space in this sense. The vertical tab and the byte 0xA0 must stay for the same reason.

Everything here is test code that uses functions already declared, so no result, text or default of the program moves. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers explicitly instead of relying on the mail headers for them. The comments that speak of two lists, or of one Bcc field, have to change with the code, because they would otherwise be false.

@@ -2,6 +2,9 @@
 // carry unchanged; everything else is refused with a reason naming what is wrong. And the form a
 // stored value is sent in.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "mail/MailAddress.h"
 #include "mail/VudeMail.h"
 
@@ -39,29 +42,63 @@
     "\"quoted\"@[IPv6:2001:db8::1]",
 };
 
-// A passing address must give an empty fault. It must also come back byte for byte from both the
-// To and the Bcc list when added there with an empty display name.
+// The three address fields of a message; each is built and read back on its own.
+std::vector<TMailRecipients*> AddressLists(TMailMessage& m) {
+  return {&m.ToRecipients(), &m.CcRecipients(), &m.BccRecipients()};
+}
+
+// A passing address must give an empty fault. It must also come back byte for byte from the To,
+// the Cc and the Bcc list when added there with an empty display name.
 TEST(AddressCheck, AddressesPassAndReadBackUnchangedFromTheHeader) {
   for (const char* address : kAddresses) {
     EXPECT_EQ(AddressFault(address), "") << address;
     // What the envelope is made of when it is taken from the header field must be the value.
     TMailMessage m;
-    m.ToRecipients().AddRecipient("", address);
-    m.BccRecipients().AddRecipient("", address);
-    // Both lists are checked because the To and Bcc fields are each built and read back on their
-    // own.
-    for (TMailRecipients* list : {&m.ToRecipients(), &m.BccRecipients()}) {
+    for (TMailRecipients* list : AddressLists(m)) list->AddRecipient("", address);
+    // The lists are read only once all are filled: writing one field must leave the others alone.
+    for (TMailRecipients* list : AddressLists(m)) {
       ASSERT_EQ(list->Addresses().size(), 1u) << address;
       EXPECT_EQ(list->Addresses()[0], address);
     }
   }
-  // A batch's Bcc field is read again at each add, and every address stays as it was written.
+  // A batch's fields are read again at each add, and every address stays as it was written.
   TMailMessage batch;
-  // Every address goes into one Bcc field, so each later add reads back a field that already holds
+  // Every address goes into each field, so each later add reads back a field that already holds
   // all the earlier, quoted and bracketed ones.
-  for (const char* address : kAddresses) batch.BccRecipients().AddRecipient("", address);
+  for (const char* address : kAddresses) {
+    for (TMailRecipients* list : AddressLists(batch)) list->AddRecipient("", address);
+  }
   // Comparing with the whole array checks both the count and the order of the addresses read back.
-  EXPECT_EQ(batch.BccRecipients().Addresses(), std::vector<AnsiString>(std::begin(kAddresses), std::end(kAddresses)));
+  const std::vector<AnsiString> all(std::begin(kAddresses), std::end(kAddresses));
+  for (TMailRecipients* list : AddressLists(batch)) {
+    EXPECT_EQ(list->Addresses(), all) << list->FieldName();
+  }
+}
+
+// Puts each of the 256 byte values between before and after, which form an address without it:
+// exactly the bytes in allowed may pass.
+void ExpectOnlyThesePass(const std::string& before, const std::string& after,
+                         std::string_view allowed) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const AnsiString fault = AddressFault(before + c + after);
+    EXPECT_EQ(fault.empty(), allowed.find(c) != std::string_view::npos)
+        << "byte " << code << " after " << before << ": " << fault;
+    // Control characters are named as such wherever they stand.
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_EQ(fault, "it holds a control character") << "byte " << code << " after " << before;
+    }
+  }
+}
+
+TEST(AddressCheck, OfAllBytesOnlyTheDocumentedOnesPassInEachPart) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // A plain local part; the dot stands between two letters here, where it is allowed.
+  ExpectOnlyThesePass("a", "b@example.net", alnum + ".!#$%&'*+-/=?^_`{|}~");
+  // A quoted local part: printable ASCII without the quote, the backslash, "@", "<" and ">".
+  ExpectOnlyThesePass("\"a", "b\"@example.net", alnum + "!#$%&'()*+,-./:;=?[]^_`{|}~");
+  // A host name; the hyphen and the dot stand inside it.
+  ExpectOnlyThesePass("anna@ex", "ample.net", alnum + "-.");
 }
 
 // Value is the input and Reason the exact fault text AddressFault must return for it.
@@ -150,12 +187,21 @@
   // The longest passing address equals the constant the check uses, so 254.
   EXPECT_EQ(longest.size(), MaxAddressLength);
   EXPECT_EQ(AddressFault(longest), "") << "the longest address passes";
+  // What stands around it in a stored value does not count towards its length.
+  EXPECT_EQ(SendAddressOf(" \"" + longest + "\"\t").Address, longest);
   // The quotes of a quoted local part count towards its length.
   EXPECT_EQ(AddressFault("\"" + std::string(62, 'a') + "\"@example.net"), "");
   EXPECT_EQ(AddressFault("\"" + std::string(63, 'a') + "\"@example.net"),
             "the part before the \"@\" is longer than 64 characters");
   // The reason must match exactly, so rewording any fault text breaks these cases.
-  for (const auto& c : cases) EXPECT_EQ(AddressFault(c.Value), c.Reason) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressFault(c.Value), c.Reason) << c.Value;
+    // Some of these can be sent once trimmed or unwrapped. Either way SendAddressOf gives an
+    // address that passes the check, or no address and a fault.
+    const TSendAddress a = SendAddressOf(c.Value);
+    EXPECT_EQ(AddressFault(a.Address).empty(), a.Fault.empty()) << c.Value;
+    EXPECT_EQ(a.Address.empty(), !a.Fault.empty()) << c.Value;
+  }
   // A label longer than 63 characters is no host name.
   EXPECT_EQ(AddressFault("a@" + std::string(64, 'b') + ".net"), "the part after the \"@\" is no host name");
 }
@@ -199,5 +245,37 @@
   }
 }
 
+// What passes the check is sent as it stands, whatever a stored value has around it.
+TEST(SendAddressOf, EveryPassingAddressIsSentUnchanged) {
+  for (const char* address : kAddresses) {
+    const std::string bare = address;
+    std::vector<std::string> stored = {bare, " \t" + bare + "\t "};
+    // A quoted local part has quotes of its own, so the pair goes around the other addresses.
+    if (bare.front() != '"') stored.push_back("\t\"" + bare + "\" ");
+    for (const std::string& value : stored) {
+      const TSendAddress a = SendAddressOf(value);
+      EXPECT_EQ(a.Address, bare) << value;
+      EXPECT_EQ(a.Fault, "") << value;
+    }
+  }
+}
+
+TEST(TrimAddressSpace, OnlyBlanksAndTabsAtTheEndsGo) {
+  // Each value with what is left of it.
+  const char* const cases[][2] = {
+      {"", ""},
+      {" \t ", ""},
+      {"x", "x"},
+      {"\t x", "x"},
+      {"x \t", "x"},
+      {" a \tb ", "a \tb"},
+      {"\" x \"", "\" x \""},
+      {" x\r\n", "x\r\n"},
+      {"\v x", "\v x"},
+      {"\xA0x\xA0", "\xA0x\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimAddressSpace(c[0]), c[1]) << c[0];
+}
+
 }  // namespace
 }  // namespace orv
